The integer fields of Category and Item, "pointer" and "ship class", are spelled out separately in fromRecord and again in toValues, while the other fields are paired with their members in one place. A slip in one spelling would compile and silently read 0 or write to the wrong field. Item fields are also spread over two lists that both directions must remember to walk. Every field of a row type should be declared once, in one list, whatever its type, with reading and writing both following it. Loaded rows and the produced maps must stay exactly as they are.

The promise of this code is that fromRecord and toValues walk the same list and so cannot disagree on a field name. That holds for the text and double fields. It does not hold for the integers: the comment at the top admits that pointer and ship class are handled outside the lists, and each of those names is written once in a read statement and once more in an insert call.

The cause is the way the visitors are written. Each call passes a lambda whose second parameter has one fixed type, QString for the texts and double for the numbers. A list can therefore hold members of one type only. That is why Item needs visitItemTexts and visitItemNumbers side by side, and why the integers, which would have needed a third list for just two fields, ended up as loose statements.

The risk is quiet because nothing checks these strings. Record::integer calls toInt on whatever value finds, and a name that is absent gives an invalid QVariant, which converts to 0. Suppose a record holds "ship class" as 3 and someone misspells the name in Item::fromRecord only. The item then loads with shipClass 0, and toValues puts 0 under the correct name. If that map is used to update the row, which is probably its purpose, the stored 3 is lost without any error.

The two Item lists have a milder form of the same weakness. Both fromRecord and toValues have to call both templates. Leaving one call out compiles cleanly and drops a whole group of fields in one direction. With one list per row type, there is a single call in each function and nothing to forget.

What I want is a visitor that accepts any of the three member types. Two small structs with overloaded call operators do this. FieldReader holds the Record and has overloads for QString&, double& and int&, which call text, number and integer respectively. FieldWriter holds the QVariantMap and has overloads for const QString&, double and int, which all insert the member under its field name. The compiler picks the conversion from the type of the member, so the list itself only needs the name and the member.

A generic lambda would be shorter for the writing side, since all three inserts look alike. It does not help the reading side, because text, number and integer are different calls and a single body would have to branch on the type. I prefer both directions to have the same shape. Another option is a third visitor template for integers, but that would add one more call for each function to remember, which is the awkwardness I am trying to remove.

The overloads are also strict in a useful way. A non-const reference to int does not bind to a double or to a qint64, so a member of a type that FieldReader does not know fails to compile when it is added to a list. It cannot be silently converted on the way in. On the writing side the members arrive as const lvalues of exactly QString, double or int, so each call has one exact match and there is no ambiguity.

The values must not change, and I can check that on one item. Take a record with rowid 7, "ship class" 3, "pointer" 12 and "cost" 4.5. Today fromRecord sets shipClass to 3 and pointer to 12 through the two separate integer calls, and cost to 4.5 through the number list. With the single list, the same Record functions are called with the same names, so the members get the same values. In toValues, the map still holds 3 and 12 as int variants and 4.5 as a double variant, because the int overload takes an int and the double overload takes a double.

The order in which fields are visited does change for Item, since ship class and pointer now come before cost. This has no effect on the result. Each field sets its own member when reading, and QVariantMap keeps its entries sorted by key, so insertion order cannot show in the map. The keys are built from QLatin1String instead of QStringLiteral for the two integer names, but they compare equal as QString, and the text and number fields already build their keys that way.

rowid needs a deliberate decision. It is a member of Record and not one of its named values, so it does not belong in a list of fields. fromRecord keeps copying it directly, and toValues keeps leaving it out of the map. The comment at the top should say this, and it must stop saying that the integers are handled outside the lists, since that becomes false.

Callers are not affected. The page preview, the site generator and the item listing tool all call the static fromRecord functions with a Record, and a database test does the same for a row of the Categories table. The signatures stay the same, and the new structs live in the anonymous namespace, so no header has to change and no name can clash with another source file.

A test should pin down the integers in both directions. For an Item built from a record with "ship class" 3 and "pointer" 12, it should check both members, and then check that toValues returns the same two numbers under the same names. It should also check that the map does not contain "rowid", and that a Category with pointer 12 survives the same round trip. A record that lacks both integer fields should still load them as 0, because integer still converts an invalid QVariant.

@@ -1,14 +1,37 @@
 /*
  * Converts between the typed Category and Item rows and the values stored under field names. Each
- * visit template pairs every text or number field with its member once, so fromRecord and toValues
- * walk the same list and cannot disagree on a name. Pointer and ship class are handled outside the
- * lists. fromRecord reads rowid, but toValues leaves it out of the map.
+ * visit template pairs every field of its row type with the member once, whatever the member's type.
+ * fromRecord walks the list with a FieldReader and toValues walks the same list with a FieldWriter,
+ * so the two cannot disagree on a name. The rowid is not a named field and stands in no list:
+ * fromRecord copies it from the record, and toValues leaves it out of the map.
  */
 #include "store/CatalogRows.h"
 
 #include <QStringList>
 
 namespace {
+
+// Visitor for fromRecord: sets each member from the field it is paired with. The overload follows the
+// member's type, and a member of any other type does not compile.
+struct FieldReader
+{
+    const Record& record;
+
+    void operator()(const char* field, QString& member) const { member = record.text(QLatin1String(field)); }
+    void operator()(const char* field, double& member) const { member = record.number(QLatin1String(field)); }
+    void operator()(const char* field, int& member) const { member = record.integer(QLatin1String(field)); }
+};
+
+// Visitor for toValues: stores each member under its field name. Each type has its own overload, so
+// the map holds numbers as numbers and not as texts.
+struct FieldWriter
+{
+    QVariantMap& values;
+
+    void operator()(const char* field, const QString& member) const { values.insert(QLatin1String(field), member); }
+    void operator()(const char* field, double member) const { values.insert(QLatin1String(field), member); }
+    void operator()(const char* field, int member) const { values.insert(QLatin1String(field), member); }
+};
 
 // Field name and member, once for reading and writing.
 template <typename Row, typename Visit> void visitCategory(Row& c, Visit&& v)
@@ -38,9 +61,10 @@
     v("cat style sheet", c.catStyleSheet);
     v("item style sheet", c.itemStyleSheet);
     v("fields", c.fields);
+    v("pointer", c.pointer);
 }
 
-template <typename Row, typename Visit> void visitItemTexts(Row& i, Visit&& v)
+template <typename Row, typename Visit> void visitItem(Row& i, Visit&& v)
 {
     v("item number", i.number);
     v("category", i.category);
@@ -59,11 +83,10 @@
     v("UDF3", i.udf[2]);
     v("UDF4", i.udf[3]);
     v("UDF5", i.udf[4]);
-}
-
-template <typename Row, typename Visit> void visitItemNumbers(Row& i, Visit&& v)
-{
-    // Numbers have their own list because their lambdas take double members, not QString.
+    // The integer fields.
+    v("ship class", i.shipClass);
+    v("pointer", i.pointer);
+    // The fields with double members.
     v("cost", i.cost);
     v("markup", i.markup);
     v("sale price", i.salePrice);
@@ -78,18 +101,14 @@
 {
     Category c;
     c.rowid = r.rowid;
-    // Each listed field is read as text; pointer is an integer, so it is read apart from the list.
-    visitCategory(c, [&](const char* field, QString& member) { member = r.text(QLatin1String(field)); });
-    c.pointer = r.integer(QStringLiteral("pointer"));
+    visitCategory(c, FieldReader{r});
     return c;
 }
 
 QVariantMap Category::toValues() const
 {
     QVariantMap values;
-    visitCategory(
-        *this, [&](const char* field, const QString& member) { values.insert(QLatin1String(field), member); });
-    values.insert(QStringLiteral("pointer"), pointer);
+    visitCategory(*this, FieldWriter{values});
     return values;
 }
 
@@ -97,22 +116,13 @@
 {
     Item i;
     i.rowid = r.rowid;
-    visitItemTexts(i, [&](const char* field, QString& member) { member = r.text(QLatin1String(field)); });
-    // A second pass reads the number fields, with a lambda bound to double members.
-    visitItemNumbers(i, [&](const char* field, double& member) { member = r.number(QLatin1String(field)); });
-    i.shipClass = r.integer(QStringLiteral("ship class"));
-    i.pointer = r.integer(QStringLiteral("pointer"));
+    visitItem(i, FieldReader{r});
     return i;
 }
 
 QVariantMap Item::toValues() const
 {
     QVariantMap values;
-    visitItemTexts(
-        *this, [&](const char* field, const QString& member) { values.insert(QLatin1String(field), member); });
-    // Numbers go in as doubles, so the map holds them as numbers and not as texts.
-    visitItemNumbers(*this, [&](const char* field, double member) { values.insert(QLatin1String(field), member); });
-    values.insert(QStringLiteral("ship class"), shipClass);
-    values.insert(QStringLiteral("pointer"), pointer);
+    visitItem(*this, FieldWriter{values});
     return values;
 }
